In doh_resolve.cpp, the DoH stage and the system resolver stage each carry their own copy of the same delicate routine: start a detached thread, share an answer channel with it, and wait on that channel until a deadline. The DoH copy also fixes the number of expected answers separately from the list of URLs. A correction to thread lifetime or waiting has to be made twice and can easily be missed in one copy. Please have that routine exist once and serve both stages, with results, deadlines and the order of the resolvers staying as they are.

The lookup has two stages that may block, and each has its own function. ask_both starts one thread for each DoH URL, and ask_system starts one thread for the system resolver. Apart from that, the two functions do the same work: they create a shared Answers, start a detached thread that calls deliver, lock the channel, and call wait_until on the lookup's clock with a deadline.

This duplication matters because the repeated part is the part that is hard to get right. The thread can outlive the call that started it, so everything it uses must be captured by value, and the channel must be kept alive by the thread's own share of it. Today the comment explaining this rule stands only in ask_both, while ask_system follows the rule without stating it. Someone who changes one capture list has no hint that the other one needs the same care.

The waits look different, but the difference is only one of count. ask_both loops while seen is less than 2, skips an empty answer, and returns the first non-empty one. ask_system waits until got is not empty and returns the front element, whether that element is empty or not. With exactly one query, skipping an empty answer and then running out of answers gives an empty string, which is also what returning an empty front element gives. So the system stage is the DoH loop with a count of 1.

The literal 2 is a smaller weakness of the same kind. It has to agree with the number of URLs in the initializer list of the for loop, and nothing connects the two. If the list had three entries, two empty answers would end the loop while the third query could still succeed. Taking the limit from the collection of queries removes that hidden dependency.

I therefore split the code into what is asked and how it is waited for. A Query is a std::function that takes no arguments and returns an address or an empty string, with its URL or name already bound. doh_queries builds the two DoH queries, and system_query builds the single system one. first_answer takes a vector of queries, a clock and a deadline, and it is the one place that starts threads and waits for their answers.

A smaller step would be to share only the waiting loop and leave both thread launches where they are. That would keep the lifetime rule in two places, and the caller would still have to pass a count matching the threads it started. std::async is no simpler alternative either, because the destructor of a future it returns may block until the task has finished. A resolver that hangs would then hold the caller beyond the deadline, which the detached threads avoid.

Since all three resolvers now have the same shape, it is tempting to pass them to first_answer together. I do not do that, because it would change the behaviour: the system resolver is a fallback that is asked only after the DoH stage has produced nothing. doh_resolve keeps two separate calls, the first with start + kDohWait and the second with start + kLookupBudget. Both deadlines still count from the same start, so the comment about the remaining 8 s and 14 s stays correct.

Object lifetime needs the closest look. The vector passed to first_answer is a temporary in both calls, so it is gone once the full expression in doh_resolve ends. The thread's lambda captures query by value, which copies the std::function together with the resolver function and the string bound inside it. It also captures answers by value, so a late deliver still has a live channel to write to. The clock is passed by reference, which is safe because only the waiting caller uses it and no thread captures it.

Take a case where the first DoH answer arrives after 1 s and is empty, and the second arrives after 2 s with an address. Under the present lines, the first wait ends with got.size() at 1, the empty entry raises seen to 1, the second wait ends with got.size() at 2, and got[1] is returned. Under the new lines, queries.size() is 2, the for loop goes through the same values of seen, and it returns the same got[1] after the same two waits.

Now let both DoH answers be empty and let the system resolver return an empty string as well. Today the DoH loop ends at seen equal to 2 without waiting for 7 s, and ask_system then returns an empty front element. With first_answer, the DoH call ends in the same way. The system call has a queries.size() of 1, makes one wait, finds got[0] empty, raises seen to 1 and returns an empty string. doh_resolve sees an empty address in both versions and returns before it reaches the store.

The number of waits is worth preserving in its own right, because ManualWaitClock counts the waits begun and tests can synchronise on that count. In the case with three empty answers there are two waits in the DoH stage and one in the system stage, both before and after. A timeout also behaves as before: when wait_until gives false, the function returns an empty string at once, and any query still running is left behind.

One internal order does shift slightly. Today the first DoH thread starts before the second URL has been formatted, whereas doh_queries formats both URLs before first_answer starts any thread. That is only string work and does not affect which answer is chosen. The encoding of the name moves into doh_queries, since only the URLs need it, and it still happens after start has been read. A name such as "a b" still goes into both URLs as "a%20b", while system_query binds the name as it was given.

Some smaller things have to follow. The file now uses std::function and std::vector directly in its own helpers, so I include their headers rather than rely on others to bring them in. The comment at the top should say that first_answer runs the queries and waits for them. The comment on default_doh_url names ask_both as the function that fills in the "{}", and that has to become doh_queries. The signature of doh_resolve stays the same, so the pre-resolve step of an engine run, which calls it through a lambda, needs no change.

As this is a refactoring, the tests of doh_resolve should pass unchanged. The behaviour that they should pin down is an empty first answer followed by a usable second one, two empty answers leading to the system resolver before 7 s have passed, and a system resolver that does not answer before the 15 s deadline. A query that finishes after doh_resolve has returned is also worth covering, ideally under a sanitizer, because that is where a wrong capture would show. I still have to check which of these cases the existing tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Resolves a host name within a fixed time budget, although the queries themselves may block for
- * longer. Each query runs on a detached thread that puts its result into a shared Answers, while
- * the caller waits on that with a deadline. doh_resolve goes through the cache, the two DoH
+ * longer. first_answer runs each query on a detached thread that puts its result into a shared
+ * Answers, and waits on that with a deadline. doh_resolve goes through the cache, the two DoH
  * resolvers and the system resolver in turn, and stores only a usable address. The lower functions
  * are the real queries that service_name_lookup plugs in.
  */
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/src/resolvers/doh_answer.h"
 #include "core/src/resolvers/resolver_address.h"
@@ -30,6 +32,10 @@
 // The engine's fake addresses: 198.18.0.0/15.
 constexpr Ipv4 kFakeBase = 0xc6120000;
 constexpr Ipv4 kFakeMask = 0xfffe0000;
+
+// One question to one resolver, with its URL or name already bound. Gives an address, or an empty
+// string if the resolver has none.
+using Query = std::function<std::string()>;
 
 // One channel for the answers of the threads of one lookup, which may outlive it.
 struct Answers {
@@ -52,39 +58,42 @@
   return v4 && (*v4 & kFakeMask) == kFakeBase;
 }
 
-// The first non-empty answer of the two DoH resolvers before `deadline`.
-std::string ask_both(const std::string& encoded, const NameLookup& lookup, WaitClock::TimePoint deadline) {
-  auto answers = std::make_shared<Answers>();
+// The same question to each of the two DoH resolvers. Like system_query, it binds copies only, so
+// that a query can still run when `lookup` is gone.
+std::vector<Query> doh_queries(const std::string& name, const NameLookup& lookup) {
+  const std::string encoded = percent_encode(name);
+  std::vector<Query> queries;
   for (const auto& form : {lookup.first_url, lookup.second_url}) {
-    // Everything is captured by value: the thread may still be running after this call has
-    // returned and `lookup` is gone, and its share of `answers` keeps the channel alive.
-    std::thread([answers, query = lookup.doh_query, url = fmt::format(fmt::runtime(form), encoded)] {
-      deliver(answers, query(url));
-    }).detach();
+    queries.push_back([query = lookup.doh_query, url = fmt::format(fmt::runtime(form), encoded)] {
+      return query(url);
+    });
+  }
+  return queries;
+}
+
+Query system_query(const std::string& name, const NameLookup& lookup) {
+  return [resolve = lookup.system_resolve, name] { return resolve(name); };
+}
+
+// The first non-empty answer to arrive before `deadline`; empty if every query answers empty or
+// the deadline passes first. A query may have no time limit of its own, so each gets a thread that
+// is simply left behind if it is still running when this call returns.
+std::string first_answer(const std::vector<Query>& queries, WaitClock& clock, WaitClock::TimePoint deadline) {
+  const auto answers = std::make_shared<Answers>();
+  for (const Query& query : queries) {
+    // Both are captured by value: the thread may still be running after `queries` is gone, and
+    // its share of `answers` keeps the channel alive.
+    std::thread([answers, query] { deliver(answers, query()); }).detach();
   }
   std::unique_lock hold(answers->lock);
-  // Counts the answers already judged. If the first to arrive is empty, `seen` becomes 1 and the
-  // wait is for a second one; two empty answers end the loop without waiting for the deadline.
-  std::size_t seen = 0;
-  while (seen < 2) {
-    if (!lookup.clock->wait_until(hold, answers->arrived, deadline,
-                                  [&] { return answers->got.size() > seen; }))
+  // `seen` counts the answers already judged. After an empty one the wait is for the next to
+  // arrive; once all have come back empty, the loop ends without waiting for the deadline.
+  for (std::size_t seen = 0; seen < queries.size(); ++seen) {
+    if (!clock.wait_until(hold, answers->arrived, deadline, [&] { return answers->got.size() > seen; }))
       return {};
     if (!answers->got[seen].empty()) return answers->got[seen];
-    ++seen;  // an empty answer waits for the other resolver
   }
   return {};
-}
-
-// The system lookup has no time limit of its own, so it gets a thread that is simply left behind
-// when the deadline passes.
-std::string ask_system(const std::string& name, const NameLookup& lookup, WaitClock::TimePoint deadline) {
-  auto answers = std::make_shared<Answers>();
-  std::thread([answers, resolve = lookup.system_resolve, name] { deliver(answers, resolve(name)); }).detach();
-  std::unique_lock hold(answers->lock);
-  if (!lookup.clock->wait_until(hold, answers->arrived, deadline, [&] { return !answers->got.empty(); }))
-    return {};
-  return answers->got.front();
 }
 
 }  // namespace
@@ -92,11 +101,11 @@
 std::string doh_resolve(const std::string& name, const NameLookup& lookup) {
   if (auto cached = lookup.cache->find(name)) return *cached;
   const auto start = lookup.clock->now();
-  const std::string encoded = percent_encode(name);
   // Both deadlines count from the same start: if DoH uses up its 7 s, the system resolver has 8 s
   // left; if both DoH answers come back empty after 1 s, it has 14 s.
-  std::string address = ask_both(encoded, lookup, start + kDohWait);
-  if (address.empty()) address = ask_system(name, lookup, start + kLookupBudget);
+  std::string address = first_answer(doh_queries(name, lookup), *lookup.clock, start + kDohWait);
+  if (address.empty())
+    address = first_answer({system_query(name, lookup)}, *lookup.clock, start + kLookupBudget);
   // This check stands before the store, so a fake address from either source is neither returned
   // nor cached.
   if (address.empty() || in_fake_range(address)) return {};
@@ -105,7 +114,7 @@
 }
 
 // Any number but 1 selects the second resolver. The "{}" in the path is passed as an argument, so
-// fmt leaves it as it is for ask_both to fill in later.
+// fmt leaves it as it is for doh_queries to fill in later.
 std::string default_doh_url(int which) {
   const std::string_view host =
       which == 1 ? kuvo::settings::doh_resolver_1_host : kuvo::settings::doh_resolver_2_host;
